The goods benchmark measures one situation: a walk into a library that holds none of the goods. Sellers run the goods download again on a library that is already filled, either leaving the present goods alone or updating them, and neither case has a figure. A slowdown in finding or rewriting existing rows could therefore go unnoticed. Please have the benchmark also time both kinds of repeat walk at each size, compare each with a suitable baseline and report how they grow from 1,000 to 10,000 goods. A repeat that writes the wrong number of goods or changes the library's row count must fail.

The benchmark answers one question today: how long does the goods walk take when the library holds none of the goods? walkRun builds the host folder, opens the databases, runs one GoodsWalk with the account set and every other option at its default, and returns a single double. Main keeps the best of those times and prints it beside the baseline. The library that the walk has just filled is then of no further use.

That leaves out the situation a seller is in after the first download. GoodsWalkOptions has a skipPresent member, true by default, which leaves goods already in the library alone, and with it off the walk updates them. The present lines never exercise either path against a filled library, because each call receives a folder of its own and walks it once.

The gap matters because the lookup of an existing row is where growth probably hides. In a first walk the library fills gradually, so an early lookup meets a nearly empty table. In a repeat walk the table is full from the first goods onwards. If a lookup had to scan, the repeat walk would show it more clearly than the first one, and the closing line that compares 10,000 goods with 1,000 would say nothing about it.

I keep the library after the first walk and run two more walks on it within the same call. The first repeat has skipPresent on and should write nothing, while the second has it off and should write every goods again. The order is deliberate: the walk that leaves rows alone runs on exactly what the first walk wrote, and the updating walk comes last. The alternative is a fresh folder for each kind of walk, but that needs an untimed filling walk every time and gains nothing.

The timing moves into timedWalk, which takes the module, the skipPresent value, the size of the list and the number of goods that should be written. It constructs a new GoodsWalk for each walk, so nothing that a walk object remembers can help the next one. The clock still starts immediately before run and stops immediately after it, so opening the databases stays outside all three times. The first walk passes skipPresent as true, which is the default it has been getting.

The present check compares r.written with n, and its purpose is that an incomplete walk must not look fast. That check cannot be reused as it stands, because the correct count for the repeat that leaves goods alone is 0. A count of 0 is also what a walk gives when it could not read the list, so the count alone would accept a failure. I therefore require r.total to equal n as well, since the walk reports a total of 0 when the first page could not be read.

Take n = 1000 with a repeat that gets no first page, so that total and written are both 0. A check on written alone would accept it and record a very short time. With the new condition, total 0 differs from 1000, and the program throws "the walk wrote 0 goods where 0 were due (total 0 of 1000)". A sound repeat has total 1000 and written 0, and passes. The stricter condition and the new wording apply to the first walk too.

The total comes from the list rather than from the goods actually visited, so it does not prove that the skipping walk read each page. I accept that, because the updating walk goes through the same list directly afterwards and must write all n goods. A walk that lost pages in general would fail there.

The updating walk needs one further check. If it inserted a second row for each goods instead of updating the first, written would still be n. I count the houwu rows after the first walk and again after both repeats, and throw when the two counts differ. With 1000 rows after the first walk, a faulty update that inserts would leave 2000, which now stops the benchmark. Both counts are taken outside the timed sections.

goodsRows opens sysdatabase.mdb with its own SQLite handle, as baseline already does for the same file name. The module's connection is still open at that moment. SQLite allows a second connection to read as long as the first holds no exclusive lock, and I expect none once a walk has returned. If the count cannot be read, the function throws instead of returning a number that might compare equal by accident.

The repeat walks also need fair baselines. A walk that leaves all goods alone fetches the list and writes no goods, so dividing its time by a baseline that includes n inserts would flatter it. I take a reading in baseline after the page loop and before BEGIN, and return it beside the total, which is still taken after COMMIT. The updating walk is compared with the total, since it writes the same number of rows. An update is not an insert, but a separate UPDATE baseline would have to decide how rows are found, and that is the very cost I want to see in the walk.

With three walk times and two baseline times, the loose doubles in main become awkward. WalkTimes and BaselineTimes hold them, start each member at 1e9 as b and s do now, and keep the best of each member separately. Main still makes 7 rounds for the small size and 3 for the large one. Each round now contains three walks, so the benchmark takes noticeably longer, which I consider acceptable for a program that is run on purpose.

The existing output lines keep their text and meaning: the first walk against the whole baseline, and then the growth from 1,000 to 10,000. Under each size two indented lines report the repeats, and one closing line reports their growth. For example, if the repeat that leaves goods alone takes 0.2 s for 1,000 goods and 5 s for 10,000, the closing line gives 25.0x for it. Today the same defect would print nothing, because that walk is never made.

No separate test is needed, because the benchmark checks itself. What it should pin down is that the first walk writes n goods, the repeat with skipPresent writes 0, the repeat without it writes n, all three see a total of n, and the row count after the repeats equals the count before them. I set no limits on the times themselves, since the comment beside runs already says that the machines are noisy.

@@ -1,7 +1,9 @@
 // Reads 1,000 and 10,000 goods from the loopback marketplace through the real goods
 // walk (no pauses) into the goods library, against a baseline measured in the same
 // run: the same list pages fetched with plain libcurl and the same number of rows
-// inserted with a prepared statement in one transaction.
+// inserted with a prepared statement in one transaction. Each filled library is then
+// walked twice more, as a seller who downloads again does: once leaving the present
+// goods alone and once updating them.
 #include "goodswalk.h"
 #include "hostfolder.h"
 #include "market/market.h"
@@ -44,11 +46,68 @@
 
 using bench::seconds;
 
+// The seconds of the three walks over one goods library. The start value of 1e9 s lies far above
+// a real time, so the first run replaces it.
+struct WalkTimes {
+    double first = 1e9;     // the library holds none of the goods: each is inserted
+    double leftAlone = 1e9; // the library holds them all, and they are left alone
+    double updated = 1e9;   // the library holds them all, and each is written again
+
+    void keepBest(const WalkTimes& t) {
+        first = std::min(first, t.first);
+        leftAlone = std::min(leftAlone, t.leftAlone);
+        updated = std::min(updated, t.updated);
+    }
+};
+
+// The seconds of the baseline, with the same start value.
+struct BaselineTimes {
+    double pages = 1e9; // the list pages alone
+    double total = 1e9; // the pages and the rows
+
+    void keepBest(const BaselineTimes& t) {
+        pages = std::min(pages, t.pages);
+        total = std::min(total, t.total);
+    }
+};
+
+// The number of rows in the folder's goods library, read through a handle of its own.
+long long goodsRows(const fs::path& folder) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    long long rows = -1;
+    if (sqlite3_open((folder / "sysdatabase.mdb").c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM houwu", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (rows < 0) throw std::runtime_error("the rows of the goods library cannot be counted");
+    return rows;
+}
+
+// One walk over the list of n goods, of which it has to write exactly expected.
+double timedWalk(orderdb::TDataModule3& m, bool skipPresent, long n, long expected) {
+    QuietView view;
+    dovkast::GoodsWalk walk(m.ADOConnection2, orderdb::hostFolder, orderdb::hostSettingsFile(),
+                            [](const std::string& url, std::string_view stop) { return webpages::downsource(url, stop); });
+    dovkast::GoodsWalkOptions o;
+    o.account = "seller";
+    o.skipPresent = skipPresent;
+    auto t0 = std::chrono::steady_clock::now();
+    const auto r = walk.run(o, view);
+    double s = seconds(t0);
+    // A walk that wrote fewer goods would seem fast. The total is checked too: where no goods are
+    // due, a walk that could not read the list would otherwise pass.
+    if (r.total != n || r.written != expected) throw std::runtime_error("the walk wrote " + std::to_string(r.written) + " goods where " + std::to_string(expected) + " were due (total " + std::to_string(r.total) + " of " + std::to_string(n) + ")");
+    return s;
+}
+
 // Does not log in: main does that once per size before the walks, and this relies on the session
-// still being there. Main passes a new folder for each call, so that a walk does not meet the
-// goods of an earlier one. Folder, databases and images directory are made before the clock
+// still being there. Main passes a new folder for each call, so that the first walk does not meet
+// the goods of an earlier call. Folder, databases and images directory are made before the clock
 // starts.
-double walkRun(const fs::path& folder, long n) {
+WalkTimes walkRuns(const fs::path& folder, long n) {
     hostsim::createHostFolder(folder, {true});
     orderdb::TDataModule3 m({false, false});
     orderdb::DataModule3 = &m;
@@ -56,19 +115,15 @@
     orderdb::hostName = "Ardessa";
     orderdb::openDatabases(m, orderdb::hostFolder);
     fs::create_directories(folder / "images");
-    QuietView view;
-    dovkast::GoodsWalk walk(m.ADOConnection2, orderdb::hostFolder, orderdb::hostSettingsFile(),
-                            [](const std::string& url, std::string_view stop) { return webpages::downsource(url, stop); });
-    dovkast::GoodsWalkOptions o;
-    o.account = "seller";
-    auto t0 = std::chrono::steady_clock::now();
-    const auto r = walk.run(o, view);
-    double s = seconds(t0);
+    WalkTimes t;
+    t.first = timedWalk(m, true, n, n);
+    const long long rows = goodsRows(folder);
+    t.leftAlone = timedWalk(m, true, n, 0);
+    t.updated = timedWalk(m, false, n, n);
     orderdb::DataModule3 = nullptr;
-    // A walk that wrote fewer goods would seem fast, so a time is returned only when exactly n
-    // goods were written.
-    if (r.written != n) throw std::runtime_error("the walk wrote " + std::to_string(r.written) + " of " + std::to_string(n) + " goods (total " + std::to_string(r.total) + ")");
-    return s;
+    // An update that inserted second rows would also have written n goods.
+    if (goodsRows(folder) != rows) throw std::runtime_error("the repeated walks changed the number of goods rows");
+    return t;
 }
 
 // Adds as many letters as bytes came, so the baseline pays for holding the page without reading
@@ -80,7 +135,7 @@
 
 // The same pages with plain libcurl (one handle, the session cookie) and the same
 // number of rows stored with one prepared statement in one transaction.
-double baseline(const fs::path& folder, long n, const std::string& cookie) {
+BaselineTimes baseline(const fs::path& folder, long n, const std::string& cookie) {
     hostsim::createHostFolder(folder, {true});
     sqlite3* db = nullptr;
     sqlite3_open((folder / "sysdatabase.mdb").c_str(), &db);
@@ -99,6 +154,8 @@
         curl_easy_perform(c);
         curl_easy_cleanup(c);
     }
+    BaselineTimes t;
+    t.pages = seconds(t0);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO houwu(货品ID,店铺ID,规格,货品名称,图片,销售价,数量单位) VALUES(?,?,?,?,?,?,?)", -1, &st, nullptr);
@@ -112,10 +169,10 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     // Taken after COMMIT, so that the cost of writing the transaction is included.
-    double s = seconds(t0);
+    t.total = seconds(t0);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return s;
+    return t;
 }
 
 } // namespace
@@ -134,7 +191,7 @@
     if (market.start() <= 0) return 1;
     webpages::setAllHosts(market.host());
     webpages::setScheme("http");
-    double walkSeconds[2] = {0, 0};
+    WalkTimes walks[2];
     long sizes[2] = {1000, 10000};
     for (int k = 0; k < 2; ++k) {
         const long n = sizes[k];
@@ -153,16 +210,20 @@
         }
         // The best of several runs (more for the short one): the machines are noisy.
         const int runs = k == 0 ? 7 : 3;
-        double b = 1e9, s = 1e9;
-        // Folder names such as 1000_b0 and 1000_w0 keep the runs apart. The start value of 1e9 s
-        // lies far above a real time, so the first run replaces it.
-        for (int r = 0; r < runs; ++r) b = std::min(b, baseline(root / (std::to_string(n) + "_b" + std::to_string(r)), n, cookie));
-        for (int r = 0; r < runs; ++r) s = std::min(s, walkRun(root / (std::to_string(n) + "_w" + std::to_string(r)), n));
-        walkSeconds[k] = s;
-        std::printf("%6ld goods: walk %.2f s, baseline %.3f s, ratio %.1fx\n", n, s, b, s / b);
+        BaselineTimes b;
+        WalkTimes& w = walks[k];
+        // Folder names such as 1000_b0 and 1000_w0 keep the runs apart.
+        for (int r = 0; r < runs; ++r) b.keepBest(baseline(root / (std::to_string(n) + "_b" + std::to_string(r)), n, cookie));
+        for (int r = 0; r < runs; ++r) w.keepBest(walkRuns(root / (std::to_string(n) + "_w" + std::to_string(r)), n));
+        std::printf("%6ld goods: walk %.2f s, baseline %.3f s, ratio %.1fx\n", n, w.first, b.total, w.first / b.total);
+        // A walk that leaves the goods alone writes no goods row, so it is held against the pages alone.
+        std::printf("       again, goods left alone: walk %.2f s, pages alone %.3f s, ratio %.1fx\n", w.leftAlone, b.pages, w.leftAlone / b.pages);
+        std::printf("       again, goods updated: walk %.2f s, baseline %.3f s, ratio %.1fx\n", w.updated, b.total, w.updated / b.total);
     }
     // There are ten times the goods, so 10.0x is linear growth; 0.4 s and 6 s would print 15.0x.
-    std::printf("10,000 goods take %.1fx as long as 1,000\n", walkSeconds[1] / walkSeconds[0]);
+    std::printf("10,000 goods take %.1fx as long as 1,000\n", walks[1].first / walks[0].first);
+    std::printf("walked again: %.1fx with the goods left alone, %.1fx with the goods updated\n",
+                walks[1].leftAlone / walks[0].leftAlone, walks[1].updated / walks[0].updated);
     market.stop();
     fs::remove_all(root);
     return 0;
